When StartLink fails, the caller only gets 0. The driver knows whether the receiver refused a command, gave no reply or has no application for the chosen correction source, but it drops that knowledge, so a surveyor can't tell what to do next. After a failed link set-up, m_LastError should hold a readable reason that names the failing step and separates a refusal, a missing reply, a cancel and a lost connection. A missing profile and a correction source the driver doesn't handle need reasons too. After a successful set-up, m_LastError should be empty. Return values and the commands sent stay the same.

StartLink is a chain of steps that share one bool. It asks for the applications with "$JAPP", may switch with "$JAPP,%d", pauses, chooses the source with "$JDIFF", and for L-band either reads or sets the frequency. Every step that matters reduces the result of Send to a comparison with 0, and the function finally returns ok ? 1 : 0. By then, which step failed and how it failed are both lost.

The information exists where the comparison is made. Send passes on the result of SendCommand, which is 0 for accepted, 1 for refused, and 2 for no reply or a busy send mutex. A refusal means the receiver is connected but won't do what was asked, while silence points to the cable or the port. These call for different actions from the surveyor, yet they come out as the same 0.

The base class already has a place for this: m_LastError, documented as set by the task thread and read after that thread is joined. StartLink updates the wait dialog, so it is meant to run on that thread, and writing the member there follows the rule. Whether StartTask puts a text of its own over it after a failed link start still has to be checked. If it does, that belongs to the base class and not to this driver.

I considered returning different codes for different failures, but StartLink is a virtual operation whose contract is 1 for success and 0 for failure, so callers would misread a third value. I also considered putting the reason into the wait dialog with UpdateWaitDialog, but that text probably goes away when the dialog ends. m_LastError outlives the dialog and leaves the return value alone.

The wording goes into one helper, DescribeFailure, which takes the result, the port, the command and a short purpose. A small lambda in StartLink sends a command, calls the helper when the result isn't 0, and returns whether the command was accepted. Each step then stays one expression, as it is now, and no step can fail without leaving a reason. Including the command itself in the text helps support, because it shows the exact application number or frequency that was sent.

The order of the tests in the helper matters. Result 1 is the receiver's own answer, so it is reported as a refusal whatever state the port is in by then. For any other nonzero result I ask the port whether its waits are cancelled, and then whether the device is gone. The port documents that a cancel wins over the device's end, and I keep that order. What remains is reported as no reply, which also covers the busy send mutex, since Send doesn't distinguish the two.

The cancel deserves its own text. PortPause returns early when the waits are cancelled, and StartLink ignores that result and goes on to "$JDIFF". No command is written while a cancel stands, so that Send can't succeed, and without the extra test the surveyor who pressed Cancel would read that the receiver didn't reply. I leave the pause as it is, because the following step reports the cancel correctly.

The first "$JAPP" is the awkward step, because its failure doesn't decide the outcome. With CorrectionMode 1 the link succeeds whatever the query gives, and with modes 16 and 32 an application number may already be known from an earlier reply. So the query records its reason, but ok doesn't depend on it. If the set-up succeeds in the end, m_LastError is emptied, and if a later step fails, its reason replaces that of the query.

When the application is -1, two causes are possible. If the query failed, its reason is already in m_LastError and is the better explanation, so it stays. If the query was accepted, the receiver simply named no application for the source, and the text says so with WAAS or L-band in it. The bool listed separates these two cases.

Two failures involve no command at all. A null m_Profile returns 0 before anything is sent, and a CorrectionMode other than 1, 16 or 32 leaves ok false without any branch being taken. Each gets a direct sentence, the second with the mode number. m_LastError is also emptied at the very start, so that a reason from an earlier operation can't be taken for one of this call.

Take CorrectionMode 32 with L-band application 3 known, application 1 running, and a receiver that refuses "$JAPP,3". Today StartLink returns 0 and m_LastError keeps whatever it held before. Afterwards it still returns 0, and m_LastError reads "The receiver refused $JAPP,3 (switching the receiver application)." With kind 4, a frequency of 1535185000 and a settingB of 1200, an unanswered tuning command gives "No reply from the receiver to $JFREQ,1535185,1200 (setting the L-band frequency)."

The texts are plain English in the source and not loaded with LoadText, since a new resource number would have to be defined in another file. That is a real limit for a translated program, but the command and the numbers in the text are useful in any language. CString's Format takes narrow text through %S and wide text through %s, so the command and the purpose can go into one format without a conversion. The file now uses CString by name, so it includes that header directly.

Tests should pin down the refusal and the missing reply for the same step, since those are the pair that is confused today. They should also cover an accepted "$JAPP" that leaves the application at -1, an unsupported mode, and a mode 1 link whose "$JAPP" goes unanswered, which must return 1 with m_LastError empty. The order of the commands deserves a check as well: output still restarts after a failure, m_LinkActive still becomes 1 at the end, and the sequence sent is the one sent now.

@@ -2,7 +2,8 @@
  * Drives a receiver through "$J" text commands, sent by way of Send, where 0 means success; the
  * public operations turn that into 1 for success and 0 for failure. Queries for hardware and
  * correction details silence the periodic sentences first and restart them afterwards. StartLink
- * chooses the receiver application, correction source and tuning from the profile, and the
+ * chooses the receiver application, correction source and tuning from the profile; when it fails,
+ * m_LastError says at which step and why, and when it succeeds, m_LastError is empty. The
  * registration at the end makes the driver available by name.
  */
 #include "app/gnss/drivers/G2Hemisphere.h"
@@ -11,9 +12,33 @@
 #include "app/gnss/G2Host.h"
 #include "app/gnss/drivers/CommandText.h"
 #include "platform/deviceport/GPSSerial.h"
+#include "platform/framework/values/CString.h"
 #include "platform/system/Threads.h"
 
 using gnss::CommandText;
+
+namespace {
+
+// Writes the reason for a failed step of the link set-up, as the surveyor reads it. result is what
+// Send gave for the command (1 refused, anything else no reply); purpose says what the command
+// was for.
+void DescribeFailure(CString& reason, int result, const CGPSSerial* port, const std::string& command,
+                     const wchar_t* purpose) {
+  if (result == 1) {
+    // The receiver's own answer, whatever has happened to the port since.
+    reason.Format(L"The receiver refused %S (%s).", command.c_str(), purpose);
+  } else if (port && port->WaitsCancelled()) {
+    // Asked before the device's end: a cancel wins over it in the port's waits too.
+    reason.Format(L"Cancelled at %S (%s).", command.c_str(), purpose);
+  } else if (port && port->DeviceGone()) {
+    reason.Format(L"The connection to the receiver was lost at %S (%s).", command.c_str(), purpose);
+  } else {
+    // Send gives the same result when another exchange kept the port busy.
+    reason.Format(L"No reply from the receiver to %S (%s).", command.c_str(), purpose);
+  }
+}
+
+}  // namespace
 
 G2Hemisphere::G2Hemisphere(CGPSConfig* config, CGPSSerial* port) : G2Base(config, port) {}
 
@@ -86,41 +111,65 @@
 }
 
 int G2Hemisphere::StartLink(int kind, void* link, double, double, double, int) {
-  if (!m_Profile) return 0;
+  // A reason left by an earlier operation must not pass for one of this call.
+  m_LastError.Empty();
+  if (!m_Profile) {
+    m_LastError.Format(L"There is no receiver profile to set up the link from.");
+    return 0;
+  }
   auto* record = static_cast<G2RadioInfo*>(link);
   G2Host& host = Host();
   StopOutput();
   m_LinkActive = 0;
-  Send("$JAPP");
+  // Sends the command of one step: true when accepted, otherwise the reason is in m_LastError.
+  const auto step = [this](const std::string& command, const wchar_t* purpose) {
+    const int result = Send(command);
+    if (result != 0) DescribeFailure(m_LastError, result, m_Port, command, purpose);
+    return result == 0;
+  };
+  // A failure here doesn't end the set-up: the application may be known already, or not needed.
+  const bool listed = step("$JAPP", L"listing the receiver applications");
   bool ok = false;
   const int mode = m_Profile->CorrectionMode;
   if (mode == 1) {
     ok = true;
   } else if (mode == 16 || mode == 32) {
     const int app = mode == 16 ? m_WaasApp.load() : m_LBandApp.load();
-    // -1 means that no application is known for this source, so the link can't be set up.
+    // -1 means that no application is known for this source, so the link can't be set up. When
+    // the query above failed, its reason explains that and stays.
     ok = app != -1;
-    if (ok && app != m_CurrentApp.load()) ok = Send(CommandText("$JAPP,%d", app)) == 0;
+    if (!ok && listed) {
+      const wchar_t* source = mode == 16 ? L"WAAS" : L"L-band";
+      m_LastError.Format(L"The receiver reported no application for %s corrections.", source);
+    }
+    if (ok && app != m_CurrentApp.load())
+      ok = step(CommandText("$JAPP,%d", app), L"switching the receiver application");
     if (ok) {
+      // A cancel ends the pause early; the next step then fails and reports it.
       PortPause(m_restartPauseMs);
-      ok = Send(mode == 16 ? "$JDIFF,WAAS" : "$JDIFF,LBAND") == 0;
+      ok = step(mode == 16 ? "$JDIFF,WAAS" : "$JDIFF,LBAND", L"choosing the correction source");
     }
     if (ok && mode == 32 && record) {
       // Kind 3 reads the tuned frequency back into the caller's record; kind 4 sends the record's
       // values, scaled by 0.001: 1535185000 goes out as 1535185.
       if (kind == 3) {
         host.UpdateWaitDialog(host.LoadText(15154));
-        ok = Send("$JFREQ") == 0;
+        ok = step("$JFREQ", L"reading the L-band frequency");
         G2Data d;
         GetLatestData(d);
         record->frequency = d.LBand.StatusFrequency;
         record->settingB = 1200;  // the data rate
       } else if (kind == 4) {
         host.UpdateWaitDialog(host.LoadText(15155));
-        ok = Send(CommandText("$JFREQ,%.0f,%d", record->frequency * 0.001, record->settingB)) == 0;
+        ok = step(CommandText("$JFREQ,%.0f,%d", record->frequency * 0.001, record->settingB),
+                  L"setting the L-band frequency");
       }
     }
+  } else {
+    m_LastError.Format(L"This driver does not set up the profile's correction source (mode %d).", mode);
   }
+  // The application query may have failed on the way to a link that works.
+  if (ok) m_LastError.Empty();
   // Output restarts after a failure too, since it was stopped above.
   StartOutput();
   m_LinkActive = 1;
